The graph axis test stops at an empty graph. It checks each listed axis after load and again after the panel is shown, but never with data on the graph, so a fixed range that starts following plotted data would go unnoticed. The check after showing also ignores whether the range could be read at all, and could pass on the numbers read earlier.

Please have the test cover every listed axis while something larger than its range is plotted, and again once the plots are deleted. A failed range read must fail the test, and the range reported with the scaling mode should be checked too.

The present test loads each entry's panel, confirms that the axis is in manual scaling, reads the shown range, displays the panel, runs the events and reads the range again. Everything it establishes is about a graph with no plots. The purpose of a fixed range is that data does not move it, and that is the half the test leaves out. If the shown range came to follow the data as soon as a plot arrived, both reads would still match the panel file, because no plot ever arrives.

There is also a weakness in the second read. Its UiShownAxisRange call discards the status, and it writes into the same min and max that the first read has just filled. Take the THD entry, whose x axis must show 0 to 359. After the first read min is 0 and max is 359. If the second call failed with a UIE_* code and left its outputs alone, which a failing call probably does, the two comparisons would see 0 and 359 again and pass. The check after display would then prove nothing.

A smaller gap sits next to the mode check. GetAxisScalingMode fills min and max as well as the mode, but the test looks only at the mode, and the next call overwrites the two values. For an axis in VAL_MANUAL those are the limits of the fixed scaling, so they should equal the entry's range. I compare them directly after the mode, before anything else touches the variables.

For the shown range I want one helper, ExpectFileRange, that every read goes through. It declares its own min and max, starts both at -1, asserts that the status is 0 and only then compares. With the THD entry and a failing second read, the status assertion now fails at once, and no number from an earlier read is within reach. I could instead wrap the second call in an ASSERT_EQ as the first one is, but with two more reads coming for the plotted and the cleared graph, four copies of the same three lines would invite the same slip again.

The helper takes a short text for the moment of the read and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for all four moments. One consequence is that an ASSERT inside a helper returns from the helper and not from the test. A failed read right after loading therefore still fails the test, but the loop carries on to the later moments. I think that is acceptable, since each read stands on its own and the extra failures only add information.

The plotting check becomes a test of its own, PanelFileRangesHoldWhilePlotting, so that the load check keeps its name and its meaning. Both need the user interface running, and either may be run alone through a filter, so the UiInit call with its static arguments moves into StartUi, which both tests assert. UiInit creates the application object once and later calls do nothing, so calling it from two tests in one process is safe, and the arguments stay static because argc has to outlive the services.

The plotted data has to leave the range on whichever axis the entry names. I derive it from the entry: a line from one span below min to one span above max, with the same numbers used for x and y. For the THD entry the span is 359, so the line runs from -359 to 718 in both directions. A fixed axis still shows 0 to 359, while an axis that followed the data would have to widen and fail both comparisons. Fixed coordinates such as plus and minus 1000 would also serve, but a later entry with a wider range could quietly fall inside them.

PlotLine must return a positive handle, otherwise the case would again be checking an empty graph. The redraw is queued for the next turn of the event loop, so UiProcessEvents runs before the range is read. DeleteGraphPlot with VAL_ALL_PLOTS then clears the graph, I confirm through GetGraphPlots that it is empty, and the range is read once more after the events have run, since losing the data should move a fixed axis no more than gaining it.

The opening comment describes only the time before anything is plotted, so it has to mention plotting as well. The table of entries stays as it is, and the new test loops over the same kAxes, which means an axis added there later gets both tests.

@@ -1,5 +1,6 @@
 // The program's graphs show the axis ranges of their panel files from the moment they are loaded,
-// before anything is plotted on them.
+// before anything is plotted on them, and keep them when the plotted data goes past those ranges and
+// when the plots are deleted.
 #include <gtest/gtest.h>
 
 #include "CrossPanelIds.h"
@@ -37,13 +38,30 @@
     {"THDPanel.uir", THD_PANEL, THD_PANEL_GRAPH_THD, VAL_XAXIS, 0, 359},
 };
 
-TEST(GraphAxes, PanelFileRangesHoldFromLoad)
+// Expects the axis of the entry to show the range of its panel file; `when` names the moment in a
+// failure. Each read has its own variables, so a failed one cannot pass on the numbers of another.
+void ExpectFileRange(int panel, const GraphAxes& entry, const char* when)
+{
+    SCOPED_TRACE(when);
+    double min = -1;
+    double max = -1;
+    ASSERT_EQ(UiShownAxisRange(panel, entry.graph, entry.axis, &min, &max), 0);
+    EXPECT_EQ(min, entry.min);
+    EXPECT_EQ(max, entry.max);
+}
+
+// The user interface must be up before any panel loads; calls after the first do nothing.
+int StartUi()
 {
     static int argc = 1;
     static char name[] = "graph_axes_test";
     static char* argv[] = {name, nullptr};
-    // The user interface must be up before any panel loads.
-    ASSERT_EQ(UiInit(argc, argv), 0);
+    return UiInit(argc, argv);
+}
+
+TEST(GraphAxes, PanelFileRangesHoldFromLoad)
+{
+    ASSERT_EQ(StartUi(), 0);
     for (const GraphAxes& entry : kAxes) {
         SCOPED_TRACE(::testing::Message()
                      << entry.file << " graph " << entry.graph << " axis " << entry.axis);
@@ -56,21 +74,44 @@
         // plotted data.
         ASSERT_EQ(GetAxisScalingMode(panel, entry.graph, entry.axis, &mode, &min, &max), 0);
         EXPECT_EQ(mode, VAL_MANUAL);
+        EXPECT_EQ(min, entry.min);
+        EXPECT_EQ(max, entry.max);
         // The range is checked once right after loading, before the panel is shown or anything is
         // plotted.
-        ASSERT_EQ(UiShownAxisRange(panel, entry.graph, entry.axis, &min, &max), 0);
-        EXPECT_EQ(min, entry.min);
-        EXPECT_EQ(max, entry.max);
+        ExpectFileRange(panel, entry, "after loading");
         // Showing the panel and letting events run must leave the range unchanged.
         DisplayPanel(panel);
         UiProcessEvents();
-        UiShownAxisRange(panel, entry.graph, entry.axis, &min, &max);
-        EXPECT_EQ(min, entry.min);
-        EXPECT_EQ(max, entry.max);
+        ExpectFileRange(panel, entry, "after showing");
         // Each panel is discarded before the next entry loads its file again.
         DiscardPanel(panel);
         UiProcessEvents();
     }
 }
 
+TEST(GraphAxes, PanelFileRangesHoldWhilePlotting)
+{
+    ASSERT_EQ(StartUi(), 0);
+    for (const GraphAxes& entry : kAxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.file << " graph " << entry.graph << " axis " << entry.axis);
+        const int panel = LoadPanel(0, entry.file, entry.panel);
+        ASSERT_GT(panel, 0);
+        DisplayPanel(panel);
+        // The line passes both ends of the range by the range's own length, in x and in y.
+        const double span = entry.max - entry.min;
+        const double from = entry.min - span;
+        const double to = entry.max + span;
+        ASSERT_GT(PlotLine(panel, entry.graph, from, from, to, to, VAL_YELLOW), 0);
+        UiProcessEvents();
+        ExpectFileRange(panel, entry, "with a plot past the range");
+        DeleteGraphPlot(panel, entry.graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+        UiProcessEvents();
+        EXPECT_TRUE(GetGraphPlots(panel, entry.graph).empty());
+        ExpectFileRange(panel, entry, "after deleting the plots");
+        DiscardPanel(panel);
+        UiProcessEvents();
+    }
+}
+
 }  // namespace
